Saving a PNG at 16, 32, 48 or 64 bits per pixel first builds a second, full-size copy of the picture just to swap sample bytes or set the alpha. The writer passes over that copy once or twice before any compression starts. For large frames this doubles the pixel memory of a save, and a save can fail only because the copy cannot be allocated. PNG saves at these depths should need no second picture. The pixels and alpha in the file must stay as they are today, the caller's picture must stay untouched, and unsupported depths must still be refused.

The cost sits in prepareSource, which decides what libpng reads. At 8 and 24 bits it passes the picture straight through. At 16, 32, 48 and 64 bits it calls createLike on temp, which makes a buffer of the same size and depth, fills it, and points source at it. The rows handed to png_write_image then come from that buffer.

How much work this is depends on the depth. At 32 bits there is one pass through convertImage with InvertFourthByte32. At 64 bits there are two: convertImage with OpaqueFourthSample64, then swapSampleBytes over the same bytes. At 16 and 48 bits there is a memcpy of sizeBytes() followed by swapSampleBytes. Each pass runs over the whole picture before libpng sees the first row, so a large picture has probably left the processor's caches by the time compression reads it again.

The memory is easy to work out. A 4000 by 3000 picture at 64 bits has a stride of 32,000 bytes and takes 96,000,000 bytes. The temporary takes another 96,000,000 bytes, and because every row of it is written, all of its pages become resident. When that allocation fails, prepareSource returns false and the save fails, although the picture itself is intact and compression needs only a small amount of memory.

None of this needs a whole picture. All three adjustments work within one pixel: exchange the two bytes of a sample, invert the fourth byte, or set the fourth sample to 0xFFFF. libpng already copies each row into its own row buffer before it filters and compresses it, and it applies its write transforms to that copy. The present code relies on this for png_set_bgr, which reorders the colour samples without touching the rows it is given. I can let the remaining adjustments happen in the same place.

Two of them are standard libpng transforms. png_set_swap exchanges the bytes of 16-bit samples, which is what swapSampleBytes does by hand. png_set_invert_alpha replaces an 8-bit alpha value with 255 minus that value, which is the same as the bitwise NOT that InvertFourthByte32 applies. Opaque alpha at 64 bits has no ready-made equivalent that keeps the alpha channel, because the filler functions drop the channel when writing. For that case I use png_set_write_user_transform_fn with a small callback, makeRowOpaque, which writes 0xFF to bytes 6 and 7 of every eight-byte pixel.

I considered keeping the conversion kernels and running them over a band of rows at a time. That would shrink the temporary, but it would still need a buffer, a loop that feeds libpng in pieces, and a conversion failure path between setjmp and the last libpng call. Each row would also still be copied twice, once into the band and once by libpng. With libpng's own transforms the extra copy disappears completely, and png_write_image keeps its single call.

Lower compression settings would also make saves faster, but they would change the bytes and the size of every file, so I leave them alone. The samples that reach libpng's filters are the same as before, so the filter and compression stages have the same input and the output should not change.

Take one 64-bit pixel with blue 0x0102, green 0x0304, red 0x0506 and a fourth sample of 0. In memory it is 02 01 04 03 06 05 00 00. Today OpaqueFourthSample64 makes the last two bytes FF FF in temp, swapSampleBytes gives 01 02 03 04 05 06 FF FF, and png_set_bgr puts 05 06 03 04 01 02 FF FF in the file. With the transforms, makeRowOpaque sets FF FF in libpng's row, png_set_swap gives the same 01 02 03 04 05 06 FF FF, and the reorder yields the same eight bytes. The order of the callback and the swap does not matter, because both bytes of 0xFFFF are equal.

At 32 bits, take the pixel 10 20 30 00. Today temp holds 10 20 30 FF and the file gets 30 20 10 FF. With png_set_invert_alpha the fourth byte becomes 255 minus 0, which is FF, and the file again gets 30 20 10 FF. A fourth byte of 40 hexadecimal becomes BF either way, so a picture whose fourth byte is not zero keeps its present alpha too.

The position of the calls matters. png_set_swap takes effect only when libpng knows that the bit depth is 16, and the write structure learns this from png_write_info. The transforms therefore have to be chosen after that call, which is where png_set_bgr already stands. I put them together in setRowTransforms and say so in its comment, so that nobody moves the call above the header later.

prepareSource also has a second duty that must survive. Its default branch returns false for any other depth, before the output file is opened. The image buffer accepts depths such as 40 and 56 bits, so this case can occur. Without the branch, such a picture would fall into the default of formatFor and be written as 16-bit RGBA, reading past the end of its rows. I keep the refusal as depthSupported, tested in writePng together with the empty check, so the answer is still false and still comes before the file is opened.

The rows now come from the picture at every depth, so the const_cast in writePng deserves a comment. It is already there for the 8- and 24-bit case, where the picture itself is passed. It stays safe because the transforms, including the callback, work on libpng's copy of the row and not on the pointer they were given. This also matters for a buffer whose pixels have been made read-only with protectPixels, where a stray write would fault. Row padding needs no care, because libpng reads only the bytes that the width and depth call for.

The jump-buffer rule in encode still holds. setRowTransforms and makeRowOpaque create nothing with a destructor, so a longjmp from a later libpng error skips no cleanup. There is also no shared state: the transform flags and the callback pointer live in the png structure of one call, so saves from several threads remain independent. The comment at the top mentions a swap buffer that no longer exists, so it has to change, and the includes for memcpy and the conversion kernels lose their purpose here.

A test should write a small picture at each of the six depths, decode it, and compare every sample with the expected value. The 32-bit case should include a non-zero fourth byte, and the 64-bit case a fourth sample other than 0xFFFF, so that inverting and overwriting are told apart. An odd width at 16 bits covers rows with padding. The source pixels should be compared before and after the save, ideally with protectPixels applied to a large buffer. Finally, a 40-bit picture should return false and leave an existing file at the path unchanged.

@@ -1,15 +1,15 @@
-// PNG through libpng 1.6. All writer state (file, structures, row table,
-// swap buffer) belongs to one call, so saves from several threads and
+// PNG through libpng 1.6. The picture is read in place: libpng turns its own
+// copy of each row into the file's samples, so no second picture is made. All
+// writer state (file, structures, row table) belongs to one call, so saves
+// from several threads and
 // instances run side by side. Errors raised inside libpng come back here
 // through the structure's jump buffer instead of ending the process.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <png.h>
 
-#include "imaging/convert/conversion_kernels.h"
 #include "output/output_file.h"
 #include "output/still/still_writers.h"
 #include "platform/log/log.h"
@@ -50,50 +50,49 @@
     }
 }
 
-// PNG stores 16-bit samples most significant byte first.
-void swapSampleBytes(ImageBuffer& buffer) {
-    uint8_t* p = buffer.pixels();
-    const size_t bytes = buffer.sizeBytes() & ~size_t{1};
-    for (size_t i = 0; i < bytes; i += 2) {
-        const uint8_t low = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = low;
+// An image buffer can have other depths (40 and 56 bits); those are refused.
+bool depthSupported(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        return true;
+    default:
+        return false;
     }
 }
 
-// The pixels libpng reads: the picture itself at 8 and 24 bits, a temporary
-// otherwise (opaque alpha at 32 and 64 bits, swapped sample bytes at 16, 48
-// and 64 bits).
-bool prepareSource(const ImageBuffer& picture, ImageBuffer& temp, const ImageBuffer*& source) {
-    switch (picture.bitsPerPixel()) {
-    case 8:
-    case 24:
-        source = &picture;
-        return true;
+// Row transform for 64-bit pixels: the fourth sample becomes 0xFFFF. data is
+// libpng's copy of the row, never the picture.
+void makeRowOpaque(png_structp, png_row_infop row, png_bytep data) {
+    for (size_t i = 6; i < row->rowbytes; i += 8) {
+        data[i] = 0xFF;
+        data[i + 1] = 0xFF;
+    }
+}
+
+// What libpng does to its copy of each row before filtering it. To be called
+// after png_write_info: png_set_swap needs the bit depth that call sets.
+void setRowTransforms(png_structp png, int bitsPerPixel) {
+    png_set_bgr(png);  // blue-green-red(-alpha) in memory, red-green-blue(-alpha) in the file
+    switch (bitsPerPixel) {
     case 32:
-        if (!temp.createLike(picture) || convertImage(temp, Conversion::InvertFourthByte32, picture) == 0) {
-            return false;
-        }
+        png_set_invert_alpha(png);  // alpha = NOT fourth byte
         break;
     case 64:
-        if (!temp.createLike(picture) || convertImage(temp, Conversion::OpaqueFourthSample64, picture) == 0) {
-            return false;
-        }
-        swapSampleBytes(temp);
+        png_set_write_user_transform_fn(png, makeRowOpaque);
+        png_set_swap(png);
         break;
     case 16:
     case 48:
-        if (!temp.createLike(picture)) {
-            return false;
-        }
-        std::memcpy(temp.pixels(), picture.pixels(), picture.sizeBytes());
-        swapSampleBytes(temp);
+        png_set_swap(png);  // PNG stores 16-bit samples most significant byte first
         break;
     default:
-        return false;
+        break;
     }
-    source = &temp;
-    return true;
 }
 
 // Nothing with a destructor is made between setjmp and the last libpng call.
@@ -117,7 +116,7 @@
                  format.bitDepth, format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);  // blue-green-red(-alpha) in memory, red-green-blue(-alpha) in the file
+    setRowTransforms(png, source.bitsPerPixel());
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -127,23 +126,20 @@
 } // namespace
 
 bool writePng(const ImageBuffer& picture, const char* path) {
-    if (picture.empty()) {
+    if (picture.empty() || !depthSupported(picture.bitsPerPixel())) {
         return false;
     }
-    ImageBuffer temp;
-    const ImageBuffer* source = nullptr;
-    if (!prepareSource(picture, temp, source)) {
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(source->height()));
-    for (int r = 0; r < source->height(); ++r) {
-        rows[static_cast<size_t>(r)] = const_cast<png_bytep>(source->row(r));
+    // libpng only reads through these pointers: it copies a row, then
+    // transforms the copy.
+    std::vector<png_bytep> rows(static_cast<size_t>(picture.height()));
+    for (int r = 0; r < picture.height(); ++r) {
+        rows[static_cast<size_t>(r)] = const_cast<png_bytep>(picture.row(r));
     }
     OutputFile file;
     if (!file.open(path)) {
         return false;
     }
-    if (!encode(*source, rows.data(), file.stream())) {
+    if (!encode(picture, rows.data(), file.stream())) {
         file.fail();
     }
     return file.close();
